A named factory category or designer only lists the right programs if no index before it in its name table is empty. Empty names get no category, yet programs are matched by the category's position in the tree. Names should be allowed at any index from 0 to 126, each listing the programs that carry that index, so the tables can grow with gaps. Today's trees must stay as they are.

fillFactoryTree walks the name table with i and creates a category only where the name is non-empty, so count advances more slowly than i as soon as an empty name is met. The filter that assigns programs then compares the program's key with c - 1, which is derived from the position in the tree. Position minus one equals the table index only while no empty name comes before the category. A program's key is documented as the category or designer index, so comparing it with a compacted position is wrong in general.

Nothing goes wrong with the current data. The Application table has "Tutorial" at index 0 and empty names elsewhere, the designer table has only index 0 filled, and getFactoryProgram sets both keys to 0. Suppose the Application table also had a name at index 3. That name would land at position 2, where the present filter looks for key 2 - 1 = 1. A program with key 3 would be missing from it, and a program with key 1 would be listed there instead. With the new lines, position 2 remembers index 3, so the program with key 3 is listed and the one with key 1 is not. For "Tutorial" at position 1, the present lines compare with 0, and the remembered index is also 0, so the result is identical.

I keep the table index next to each position in a local array, categoryKeys, written at the moment the category is created. The alternative of creating a category for empty names as well would keep position and index aligned, but it would fill the tree with nameless categories and change categoryCount. Storing the index in PresetCategory would also work, but that record is shared with the user presets, which have no such key, and the index is needed only while the tree is being filled. A local array of kPresetTreeCategorySlots integers is small and leaves the record alone.

"All" needs a value that no table index can take. The indices start at 0, so -1 serves, under the local name kEveryKey. The filter tests for that value instead of c > 0, which keeps the whole rule in one array. The array has as many elements as the tree has category slots, and the loop already stops when count reaches that number, so the write at categoryKeys[count] stays in range. The comment above the loop describes the c - 1 rule and has to be rewritten with it.

A test should pin down that "All" and "Tutorial" still hold the same programs in the same order, and that the designer tree's single named category does too. The gap case cannot be reached through buildFactoryPresetTrees with today's tables, because both have a name only at index 0. It becomes testable when a table gains a second name after a gap and a program carries that index as its key.

@@ -23,9 +23,13 @@
 
 // key 0: the program's category index; key 1: its designer index.
 void fillFactoryTree(PresetTree* tree, bool byDesigner) {
-  // Category c > 0 takes programs whose key equals c - 1. In the Application tree "Tutorial"
-  // becomes c = 1 and matches key 0. getFactoryProgram sets every key to 0, so "All" and
-  // "Tutorial" list the same programs.
+  // "All" takes programs of any key. A named category takes the programs whose key equals the
+  // index of its name in the table. Empty names get no category, so that index can be larger
+  // than the category's position suggests and is kept here by position.
+  // In the Application tree "Tutorial" has index 0. getFactoryProgram sets every key to 0, so
+  // "All" and "Tutorial" list the same programs.
+  constexpr int32_t kEveryKey = -1;  // no table index is negative
+  int32_t categoryKeys[kPresetTreeCategorySlots] = {kEveryKey};
   tree->categories[0] = newCategory("All");
   int count = 1;
   for (int i = 0; i < kNamedCategorySlots && count < kPresetTreeCategorySlots; ++i) {
@@ -35,7 +39,9 @@
       std::memcpy(designerName, getDesignerRecord(i).name, sizeof designerName);
       name = designerName;
     }
-    if (name[0] != 0) tree->categories[count++] = newCategory(name);
+    if (name[0] == 0) continue;
+    categoryKeys[count] = i;
+    tree->categories[count++] = newCategory(name);
   }
   tree->categoryCount = count;
 
@@ -48,7 +54,8 @@
       // Program 8 lies outside the factory table and so yields "Init".
       getFactoryProgram(program, nullptr, name, keys);
       if (name[0] == 0) continue;
-      if (c > 0 && keys[byDesigner ? 1 : 0] != c - 1) continue;
+      const int32_t programKey = keys[byDesigner ? 1 : 0];
+      if (categoryKeys[c] != kEveryKey && programKey != categoryKeys[c]) continue;
       if (listed >= kPresetCategoryEntrySlots) break;
       category->entries[listed++] = new PresetTreeEntry{program, nullptr, -1};
     }
